The loop end tests check only item loops whose end is known. The `\iftrue` loops of the conditionals module declare no end, and no test confirms that the grammar gives them none. If they got one by accident, another loop's records could wrongly tell them that they fail. The `\fi` body loop is covered only in math mode and the environment loop only in TeX mode. End texts are looked up only in plain document text, not behind blanks inserted in front of it. Please cover these situations and keep the existing checks.

`LoopEnds` takes a loop and its tag, asks `loopFactsOf` for `ownEnd`, and requires that value to be nonzero. It then checks that the bit is set where the loop ends and clear where only another loop ends. This protects loops with a declared end, but it cannot hold a loop without one, because `ASSERT_NE(own, 0u)` would fail immediately. The `\iftrue` loops are exactly that kind: their `LoopKind` values leave `end` at `LoopEnd::Unknown`, and `LoopFacts` documents `ownEnd` as 0 when the end is unknown.

That zero matters. The end texts noted in a record let another loop conclude that its own end did not come up. If a loop with an unknown end received some bit, a record without that bit could tell it that it fails when it would in fact have succeeded. Such an error would probably surface only as odd output on unusual documents, far from its cause, so I want it pinned at the point where the facts are made. The comment at the top of the file explains only the opposite danger, an end missing from the grammar, so it should mention this one too.

I considered adding the `\iftrue` loops to `LoopEndCase` and branching on whether an end is expected. That would weaken the unconditional `ASSERT_NE`, and the `end` and `other` fields would mean nothing for those cases. A separate small parameterised suite, with only a name and a loop, keeps each assertion unconditional. It covers four loops: the part up to an `\else` and the body up to `\fi`, each in TeX and math mode.

For each of these loops I check two tags. With an empty tag, `kIftrueItemsTex` must give `ownEnd` 0. With the tag `\fi`, which is an end text of the grammar, the result must still be 0, because an unknown end does not follow from the tag. The second check is the sharper one: treating every nonempty tag as an end marker would pass the first check and fail the second. At present neither value is asserted anywhere in these tests.

The known ends also have a gap between modes. The conditional body is tested with `kFiBodyItemsMath` only, and the environment with `kEnvironmentItemsTex` only, although each has a counterpart declared separately that could lose its end independently. For `kFiBodyItemsTex` I use a comment and a line feed before `\fi`, with `\or` as the foreign end. For `kEnvironmentItemsMath` with the tag `abc` I use `\end{ abc }`. A name is documented as compared without the white space around it, so the bit for `abc` must be set there, while `\or` carries no name bit. I avoid using a different environment name as the foreign end: names are hashed into the bits, and two of them may legitimately share one.

The last gap is where the text lies. Each `end` is read through `Input::document`, so it sits in a single segment. During a conversion, macro expansions put text in front of the input, and the blanks before an end may belong to a different segment from the end itself. `EndTexts::at` promises to look after blanks, so I also put a space, a percent sign and a line feed in front of every `end` with `pushFront`. For `conditional_body`, the present check sees `\fi` as the first character sequence; the additional one sees the blanks first and has to reach `\fi` in the segment below. Both must contain the loop's own bit.

I apply the inserted blanks only to the positive check. A set bit is allowed to be conservative, since `EndTexts` guarantees only that a clear bit means absence, so demanding a clear bit behind inserted blanks would ask for more than is promised. The existing check on `other` stays as it is. The text given to `pushFront` is a literal with static storage, which satisfies its lifetime requirement, and everything the new cases need comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The modules' item loops and the end texts the conversion's grammar holds:
 // a loop whose end is not among them would never be told by the records of
-// another loop that it fails.
+// another loop that it fails. A loop whose module gives no end must have none
+// here either, or such records could tell it that it fails where it does not.
 #include "conditionals/memo_kinds.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 void PrintTo(const LoopEndCase& c, std::ostream* os) { *os << c.name; }
 class LoopEnds : public testing::TestWithParam<LoopEndCase> {};
 
+// A loop whose module gives no end for it.
+struct UnknownEndCase {
+  const char* name;
+  LoopKind loop;
+};
+void PrintTo(const UnknownEndCase& c, std::ostream* os) { *os << c.name; }
+class UnknownLoopEnds : public testing::TestWithParam<UnknownEndCase> {};
+
 TEST_P(LoopEnds, AreEndTextsOfTheGrammar) {
   const LoopEndCase& c = GetParam();
   const EndTexts& ends = pipeline::morvaneGrammar().endTexts;
@@ -38,6 +47,9 @@
   Arena arena;
   const std::u32string end(c.end), other(c.other);
   EXPECT_NE(ends.at(Input::document(end, arena)) & own, 0u);
+  // The blanks before an end can come from text put in front of the input.
+  const Input afterInserted = Input::document(end, arena).pushFront(U" %\n", false, arena);
+  EXPECT_NE(ends.at(afterInserted) & own, 0u);
   EXPECT_EQ(ends.at(Input::document(other, arena)) & own, 0u);
 }
 
@@ -55,7 +67,27 @@
                     LoopEndCase{"math_environment", math::memo::kMathEnvironmentItems, U"align", U"\\end{align}",
                                 U"\\fi"},
                     LoopEndCase{"environment", environments::memo::kEnvironmentItemsTex, U"abc", U"\\end {abc}", U"}"},
-                    LoopEndCase{"conditional_body", conditionals::memo::kFiBodyItemsMath, {}, U"\\fi", U"\\else"}),
+                    LoopEndCase{"environment_in_math", environments::memo::kEnvironmentItemsMath, U"abc",
+                                U"\\end{ abc }", U"\\or"},
+                    LoopEndCase{"conditional_body", conditionals::memo::kFiBodyItemsMath, {}, U"\\fi", U"\\else"},
+                    LoopEndCase{"conditional_body_in_tex", conditionals::memo::kFiBodyItemsTex, {}, U"%\n\\fi",
+                                U"\\or"}),
+    test::caseName);
+
+TEST_P(UnknownLoopEnds, HaveNoEndText) {
+  const EndTexts& ends = pipeline::morvaneGrammar().endTexts;
+  const LoopKind& loop = GetParam().loop;
+  EXPECT_EQ(loopFactsOf(loop, {}, ends).ownEnd, 0u);
+  // A tag that is an end text of the grammar gives it none either.
+  EXPECT_EQ(loopFactsOf(loop, U"\\fi", ends).ownEnd, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownLoopEnds,
+    testing::Values(UnknownEndCase{"iftrue_optional_tex", conditionals::memo::kIftrueOptionalItemsTex},
+                    UnknownEndCase{"iftrue_optional_math", conditionals::memo::kIftrueOptionalItemsMath},
+                    UnknownEndCase{"iftrue_body_tex", conditionals::memo::kIftrueItemsTex},
+                    UnknownEndCase{"iftrue_body_math", conditionals::memo::kIftrueItemsMath}),
     test::caseName);
 
 }  // namespace
